When tables are moved onto a name that is not open yet, the move opens that target before it has looked at any source. If another terminal has closed the sources in the meantime, an empty table is left open although nothing was moved.

In that case the target should stay closed and the move should answer that the target is not open. A source that still has a header or items must move as it does today, and the new target must still get the first available waiter. A source name too long for the column should not be queried for its waiter.

TrocaUmaVez looks up the target's header first. When there is none and abre has a value, it calls InsereDestino straight away, and only afterwards builds the list of Origem with each source's header, items and advance. So the decision to open a table is taken before the function knows whether there is anything to move. The comment on that block says that a move that does not happen leaves no empty table, but this only holds when the transaction rolls back.

The gap is a timing one. The window probably checks that a source is open when its name is entered, and the operator confirms the move later. If another terminal closes that table in between, the source has no CABMESA row and no MESA rows by the time TrocaUmaVez runs. A source without a header is not treated as an error: cabecalho stays empty and itens is an empty list. The function then probably reaches its commit with nothing to move, and the freshly inserted header is stored.

InsereDestino has a related weakness. To find the waiter it runs its own select on cabmesa for every name in fontes until one answers. The later reads are guarded by CabeNaColuna, so a name longer than the column is never sent to the database there. The waiter select has no such guard, and the database probably refuses the oversized parameter, which would end the whole move with an SqlError over a name that the rest of the function simply skips.

Both problems come from the same ordering, so I read the sources first and open the target afterwards. Adding a CabeNaColuna test inside the waiter loop would cure the second problem but not the first. A separate count query before the insert would cure the first, but it would repeat reads that the function makes a few lines later anyway. Once the origens list exists, it answers both questions: whether anything is left to move, and which waiter serves the new header.

For that, Origem gains the waiter's number, and the header select also returns vendedor. A null there becomes 0 through toInt, which matches the present vendedor <> 0 condition, where null and 0 both mean no waiter. InsereDestino no longer needs the source names; it receives an optional waiter and binds a typed null when there is none, as it does now. AbreDestino has no sources, so it passes std::nullopt. The waiter now comes from the first header by id rather than from the first header with a waiter, which is the same row as long as a name has a single header. The unique index on that name should guarantee this.

Take a source "000002" that another terminal has just closed, moved onto "VARANDA" with abre set. Under the present lines idDestino is null, InsereDestino writes a header for "VARANDA", and the later read finds no header and no items for "000002", so "VARANDA" is opened for nothing. Under the new lines the read comes first, temOrigem stays false, and the function returns Troca::DestinoNaoAberto before any write. That value is accurate, because the target has no header and nothing has changed.

Take the sources "MESA DO FUNDO" and "000002", where "000002" is open with waiter 7. The first name has 13 characters and kTamanhoNomeMesa is 10. Today the waiter select is run with those 13 characters. With the new order that source fails CabeNaColuna, keeps vendedor at 0 and has no header or items, while "000002" sets temOrigem and supplies 7. "VARANDA" is then opened with waiter 7.

I count a source as present when it has a header or at least one item. Items without a header are moved today, so they must still be enough to open the target. Kitchen-monitor rows alone are not enough: they may outlive a closed table, and opening a table for them would recreate the empty one. When the target is already open, the new check does not run, so a move onto it goes on as before. When the target is not open and abre is empty, the function still returns early, before it reads the sources.

The position of the insert relative to TrocaMesaAntesDeGravar matters. I keep the insert before that hook, so a test that lets a second terminal open the same name from inside the hook still meets the uncommitted header. The translation of a conflict or a duplicate into Disputa moves along with the insert. The reads and the insert remain inside the same Transacao, and returning without Commit rolls it back.

A test should move a source that has neither header nor items onto an unopened name with a date given, then expect DestinoNaoAberto and no CABMESA row for that name. A second test should combine an overlong source name with an open table that has a waiter, then expect Feita and that waiter on the new header. It is also worth pinning a source that has items but no header, which must still open the target. FormMudaMesa probably already has a message for DestinoNaoAberto, but I still have to check that it reads sensibly when it was the source that disappeared.

@@ -28,21 +28,12 @@
 }
 
 // A target's new header: the consumer, no service, no couvert, opened `agora`,
-// served by the waiter of the first source that has one (none: no waiter). The
-// sale books its waiter from the header, so a table moved onto a new name keeps
-// him in its service and commission figures.
-void InsereDestino(const QString& mesa, const QDateTime& agora, const QStringList& fontes, TLogon& logon)
-{
-    QVariant vendedor(QMetaType::fromType<int>());
-    for (const QString& fonte : fontes) {
-        const QVariant v = logon.Valor(QStringLiteral("select first 1 vendedor from cabmesa where mesa = ? and "
-                                                      "vendedor <> 0 order by id"),
-                                       {fonte});
-        if (!v.isNull()) {
-            vendedor = v;
-            break;
-        }
-    }
+// served by `garcom` (nullopt: no waiter). The sale books its waiter from the
+// header, so a table moved onto a new name keeps him in its service and
+// commission figures.
+void InsereDestino(const QString& mesa, const QDateTime& agora, const std::optional<int>& garcom, TLogon& logon)
+{
+    const QVariant vendedor = garcom ? QVariant(*garcom) : QVariant(QMetaType::fromType<int>());
     logon.Executa(QStringLiteral("insert into cabmesa (id, mesa, cliente, taxa, couver, hora, data, vendedor) "
                                  "values (gen_id(cabmesa, 1), ?, 1, 'N', 'N', ?, ?, ?)"),
                   {mesa, agora.time().toString(QStringLiteral("HH:mm:ss")), agora.date(), vendedor});
@@ -51,6 +42,7 @@
 struct Origem {
     QString mesa;
     std::optional<qint64> cabecalho;
+    int vendedor = 0;  // the header's waiter, 0: none
     Decimal antecipado;
     QString forma;  // PAGAMENTOANTI
     QList<qint64> itens;
@@ -64,19 +56,7 @@
     Transacao t(logon);
     const QString sqlDestino = QStringLiteral("select first 1 id from cabmesa where mesa = ? order by id");
     QVariant idDestino = logon.Valor(sqlDestino, {alvo});
-    if (idDestino.isNull() && abre) {
-        // Opened with the move, so a move that does not happen leaves no empty table.
-        try {
-            InsereDestino(alvo, *abre, fontes, logon);
-        } catch (const SqlError& e) {
-            // Another terminal opened the same name first: the retry moves onto its header.
-            if (e.IsConflict() || Duplicado(e))
-                throw Disputa{};
-            throw;
-        }
-        idDestino = logon.Valor(sqlDestino, {alvo});
-    }
-    if (idDestino.isNull()) {
+    if (idDestino.isNull() && !abre) {
         r.estado = Troca::DestinoNaoAberto;
         return r;
     }
@@ -87,13 +67,15 @@
         if (CabeNaColuna(mesa)) {
             QSqlQuery& q = logon.ExecutaSql(
                 QStringLiteral("pesquisa2"),
-                QStringLiteral("select first 1 id, valor, pagamentoanti from cabmesa where mesa = ? order by id"),
+                QStringLiteral("select first 1 id, valor, pagamentoanti, vendedor from cabmesa "
+                               "where mesa = ? order by id"),
                 {mesa},
                 QStringLiteral("OPEN"));
             if (q.next()) {
                 o.cabecalho = q.value(0).toLongLong();
                 o.antecipado = Decimal::FromVariant(q.value(1));
                 o.forma = q.value(2).toString().trimmed();
+                o.vendedor = q.value(3).toInt();
             }
             q.finish();
             o.itens = Ids(logon, QStringLiteral("select id from mesa where mesa = ? order by id"), mesa);
@@ -102,6 +84,31 @@
                 o.monitor = Ids(logon, QStringLiteral("select id from cozinha2 where mesa = ? order by id"), mesa);
         }
         origens.append(o);
+    }
+    if (idDestino.isNull()) {
+        // Opened with the move, so a move that does not happen leaves no empty table;
+        // nor does one whose sources were all closed by another terminal meanwhile.
+        bool temOrigem = false;
+        std::optional<int> garcom;  // of the first source that has one
+        for (const Origem& o : origens) {
+            if (o.cabecalho || !o.itens.isEmpty())
+                temOrigem = true;
+            if (!garcom && o.vendedor != 0)
+                garcom = o.vendedor;
+        }
+        if (!temOrigem) {
+            r.estado = Troca::DestinoNaoAberto;
+            return r;
+        }
+        try {
+            InsereDestino(alvo, *abre, garcom, logon);
+        } catch (const SqlError& e) {
+            // Another terminal opened the same name first: the retry moves onto its header.
+            if (e.IsConflict() || Duplicado(e))
+                throw Disputa{};
+            throw;
+        }
+        idDestino = logon.Valor(sqlDestino, {alvo});
     }
     if (TrocaMesaAntesDeGravar)
         TrocaMesaAntesDeGravar();
@@ -175,7 +182,7 @@
         Transacao t(logon);
         if (MesaTemCabecalho(mesa, logon))
             return AberturaDestino::JaAberta;
-        InsereDestino(mesa, agora, {}, logon);
+        InsereDestino(mesa, agora, std::nullopt, logon);
         t.Commit();
         return AberturaDestino::Aberta;
     } catch (const SqlError&) {
